The symbol clipboard benchmark gives one figure for Copy and Paste together, so a slowdown in it cannot be traced to either half. Report the cost of pasting the 100,000-shape symbol by itself too, with the existing combined figure kept for comparison.

The opening comment describes the clipboard case as a round trip: Copy writes the block and Paste makes the symbol of it. The only registration for that is BM_SymbolCopyPaste with an argument of 100000, so one iteration yields one time for both halves. If writing the block took 30 ms and reading it 50 ms, the report would show 80 ms, and a rise to 100 ms would not say which half had grown. The paste half deserves its own figure, because one copied block can be pasted many times.

I add a separate benchmark that makes the block once before the timed loop and frees it after the loop. In the example above it would report about 50 ms, and the difference from the combined figure approximates the cost of Copy. Calling PauseTiming around the copy inside the combined benchmark would change what its existing figure means and add timer calls to each iteration. A second argument would change that benchmark's reported name, which would make older results harder to match. Deleting the pasted symbol stays inside the timed loop. The combined benchmark probably times its delete as well, and the subtraction only makes sense if both do.

Using one block for all iterations relies on MakeSymbolFromBlock only reading it. That fits a clipboard block, but it still has to be checked. A null result needs attention here: deleting null does nothing, so a paste that fails would look like a very fast one. The new benchmark therefore calls SkipWithError with "did not paste" when no symbol comes back.

With the argument 100000, each iteration counts 100000 items, the same as the combined benchmark, so the two rates compare directly. I register the new benchmark right after BM_SymbolCopyPaste with the same argument and unit, and mention it in the opening comment. A run should list both entries and report no error for the new one; no time limit should be asserted.

@@ -2,7 +2,7 @@
 // symbols (100,000 shapes) and 10,000 (1,000,000), each symbol a group of 100 mixed shapes,
 // beside the document archive storing and loading one layer of the same groups in the same
 // run; and a 100,000-shape symbol through the clipboard block (Copy writes it, Paste makes the
-// symbol of it) beside the layer's store and load of those shapes.
+// symbol of it), and through Paste alone, beside the layer's store and load of those shapes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -165,6 +165,24 @@
   state.SetItemsProcessed(state.iterations() * shapes);
 }
 
+// Paste alone, each time from the one block copied before the timing starts.
+void BM_SymbolPaste(benchmark::State& state) {
+  EnsureBenchApplication();
+  const int shapes = static_cast<int>(state.range(0));
+  CSymbolLibraryDoc doc;
+  symbol_libraries::Add(doc, Group(0, shapes));
+  HGLOBAL block = MakeSymbolBlock(&doc, *doc.GetSymbol(0), true);
+  for (auto _ : state) {
+    LONG resolution = 0, scale = 0;
+    CKVShape* symbol = MakeSymbolFromBlock(&doc, block, resolution, scale);
+    if (!symbol) state.SkipWithError("did not paste");
+    benchmark::DoNotOptimize(symbol);
+    delete symbol;
+  }
+  ::GlobalFree(block);
+  state.SetItemsProcessed(state.iterations() * shapes);
+}
+
 // A library window of `symbols` one-box symbols, kept to the end.
 CSymbolLibraryView* WindowOf(int symbols) {
   static std::map<int, CSymbolLibraryView*> made;
@@ -216,6 +234,7 @@
 BENCHMARK(BM_SymbolLibrarySave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerArchiveStoreLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolCopyPaste)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolPaste)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerArchiveStoreLoadOneGroup)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillSymbolList)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxAddStrings)->Arg(10000)->Unit(benchmark::kMillisecond);
